The dataset block benchmarks repeat themselves in ways that can drift apart. The switches for the short-definition block are set once where the block is saved and again where it is loaded, with just a comment and a bare true/false argument tying the two together. The rows-per-second and bytes-per-second arithmetic is also written out in each of the three benchmarks.

Please make each benchmark's block follow the same switches as the format the benchmark uses, and state the throughput arithmetic once. Benchmark names, what is timed and the reported figures should stay as they are.

MakeBlock takes a bool named short_definitions. It builds the table, creates its own TMwBinaryStreamFormat, and calls PrepareForRecords(false, false) on that format only when the bool is true. BM_LoadBlockIntoExistingFields then creates a second TMwBinaryStreamFormat and makes the same PrepareForRecords(false, false) call before loading. The two calls have to agree, because the benchmark is meant to measure a load under the switches the block was saved with. Today only the comment above MakeBlock keeps them together.

That is a weak link. If someone changes the arguments on the loading side, the code still compiles, and the block is still saved under the old switches. The benchmark would then either fail or quietly measure a different combination. The call sites do not help either: MakeBlock(true) and MakeBlock(false) say nothing about definitions unless the reader goes to the signature.

The second repetition is at the end of the three benchmarks. Each multiplies state.iterations() by kRows for SetItemsProcessed, and by a block size cast to int64_t for SetBytesProcessed. The only difference is where the size comes from: block.size() in the two load benchmarks, and the local bytes in BM_SaveBlock. Every copy has to use the same row count and the same cast for the figures to be comparable, so this belongs in one small function that takes the state and the size.

For the block, I let MakeBlock take the caller's format by reference and save with it. The bool disappears, and so does the branch. A named enum in place of the bool would make the calls readable, but it would leave two PrepareForRecords calls to keep in step. A factory function returning a prepared format does not suit well either, since the format holds a Mutex, which can be neither copied nor moved, and MakeBlock would still have to be told which kind to build. Passing the format solves both problems with less code.

Order now matters in BM_LoadBlockIntoExistingFields: the format has to be prepared before MakeBlock is called, otherwise the block would be saved with full definitions. I put a comment at that spot. In BM_LoadBlockFullDefinitions the format simply has to be declared before the block. Both blocks are still built ahead of the timed loop, so the work being timed is the same.

One format object now both saves and loads. BM_SaveBlock already does this, since it loads the table and then saves it through the same format, and the declarations offer Save and Load on one class. The format does keep private working state for loading, which is probably set up afresh by each load, given that the benchmarks already load repeatedly through one object. In BM_SaveBlock the call becomes LoadFromString(table, MakeBlock(format)). The argument is fully evaluated before LoadFromString starts, so the save has finished and released the format's transfer mutex before the load takes it.

As an example, the existing-fields benchmark now calls MakeBlock(true), which prepares a private format with (false, false), and then prepares its own format with (false, false). Under the new code a single format is prepared with (false, false) and used on both sides, so the block is written under the same switches as before. For the figures, take 50 iterations over a block of 400,000 bytes: the present lines pass 50 * kRows items and 20,000,000 bytes, and the shared function passes exactly the same two values.

I leave the block_bytes counter in BM_LoadBlockFullDefinitions alone. Moving it into the shared function would add a counter to the other two benchmarks, which changes their output. There is no unit test to write for a benchmark program. What is worth checking is that it builds, that all three benchmarks run under their present names, and that block_bytes matches the value from before.

@@ -33,9 +33,16 @@
   }
 }
 
-// With short_definitions the block is saved after the same PrepareForRecords(false, false) call
-// that BM_LoadBlockIntoExistingFields makes before loading it.
-std::string MakeBlock(bool short_definitions) {
+// Sets the rows per second and bytes per second of a finished benchmark; block_bytes is the size
+// of the block that one iteration loads or saves.
+void ReportThroughput(benchmark::State& state, size_t block_bytes) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block_bytes));
+}
+
+// The block is saved with the caller's format, so a benchmark that also loads through that format
+// reads the block under the switches it was written with.
+std::string MakeBlock(TMwBinaryStreamFormat& format) {
   TCustomMemTable table;
   AddFields(table);
   for (int i = 0; i < kRows; ++i) {
@@ -47,24 +54,21 @@
                         TFieldValue::Boolean(i % 3 == 0),
                         i % 10 == 0 ? TFieldValue() : TFieldValue::Text("M\xC3\xBCnchen")});
   }
-  TMwBinaryStreamFormat format;
-  if (short_definitions) format.PrepareForRecords(false, false);
   return format.SaveToString(table);
 }
 
 // A fresh table rebuilt from the block's full definitions.
 void BM_LoadBlockFullDefinitions(benchmark::State& state) {
+  TMwBinaryStreamFormat format;
   // The block is built once, outside the timed loop; each iteration loads it into a fresh table,
   // so records never pile up.
-  const std::string block = MakeBlock(false);
-  TMwBinaryStreamFormat format;
+  const std::string block = MakeBlock(format);
   for (auto _ : state) {
     TCustomMemTable table;
     format.LoadFromString(table, block);
     benchmark::DoNotOptimize(table.RecordCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+  ReportThroughput(state, block.size());
   // Gives the block size itself next to the throughput figures.
   state.counters["block_bytes"] = static_cast<double>(block.size());
 }
@@ -72,9 +76,10 @@
 
 // The client query's way: existing fields, short definitions.
 void BM_LoadBlockIntoExistingFields(benchmark::State& state) {
-  const std::string block = MakeBlock(true);
   TMwBinaryStreamFormat format;
+  // Has to come before MakeBlock, which saves the block's short definitions under these switches.
   format.PrepareForRecords(false, false);
+  const std::string block = MakeBlock(format);
   for (auto _ : state) {
     TCustomMemTable table;
     AddFields(table);
@@ -84,8 +89,7 @@
     format.Load(table, block, position);
     benchmark::DoNotOptimize(table.RecordCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+  ReportThroughput(state, block.size());
 }
 BENCHMARK(BM_LoadBlockIntoExistingFields)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +97,7 @@
   TCustomMemTable table;
   TMwBinaryStreamFormat format;
   // The table is filled once from a full-definition block, so the loop times only SaveToString.
-  format.LoadFromString(table, MakeBlock(false));
+  format.LoadFromString(table, MakeBlock(format));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string block = format.SaveToString(table);
@@ -101,8 +105,7 @@
     bytes = block.size();
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  ReportThroughput(state, bytes);
 }
 BENCHMARK(BM_SaveBlock)->Unit(benchmark::kMillisecond);
 
